The registration type tests never let the database itself refuse a statement. Their failures come from what is typed or from a row that is gone, so a refused select, insert, update or delete could be reported as a success, or leave the table half changed, without any test noticing. Cover refused statements for reading the types, saving the edit boxes, saving all rows and deleting, both in the rules and through the window, and check that a refused write leaves the stored types as they were. The existing test of an update that matches no row should compare the whole table too. The program itself must not change.

The comment at the top of this test file says what it covers: the proposed numbers, the routing of 保存修改注册类型, the whole-number rule, the save of all rows, the delete, printing and what a certificate offers. A database that refuses a statement is not in that list. The failures that are tested have other causes, such as the update test whose record ID matches no row, or the delete test that ends with a second click on a row that is already gone.

Those are different failures from the engine's point of view. An update without a matching ID runs correctly and changes zero rows, whereas a refused update returns false from execute. Code that looks only at the number of changed rows, or only at the return value, can get one case right and the other wrong. The header of the rules promises that both count as failures for the delete and for the save of all rows, so the tests should hold the program to both.

The means to provoke a refusal already exist. Database has set_failure_injector, which makes a statement fail when a predicate accepts its SQL text, and AppContext has window_database_hook, which runs on every window database just opened and may install such an injector. I do not need a damaged file, a lock held by a second connection or a read-only folder, all of which would be slower and would depend on timing or on the platform.

I want two small helpers in the anonymous namespace. refuse_statements takes a Database and a verb and makes each statement that begins with that verb fail; the comparison ignores case and leading blanks, because the test should not depend on how the program formats its SQL. refuse_window_statements puts the same refusal behind the window hook and returns true, since false would fail the open and test something else. It has to be called before the window is constructed, because the hook runs at the moment of opening.

Refusing by verb rather than by counting statements is deliberate. A predicate that fails only the second update would test isolation between rows more finely, but it would rest on how often the program calls the predicate, which is an internal matter of Database. A verb is stable, and it keeps the selects working while a write is refused, so the window still loads its types and fills its boxes.

The third helper, stored_types, reads ID, 编号, 注册类型 and 状态 of every row as one text, ordered by ID in a subquery. It goes through program.scalar, which uses a fresh handle without the injector, so it reports what is stored and not what the refused handle believes. type_count stays useful, but a count alone cannot show that an existing row was altered.

The update test that changes no row shows the difference. It types number 7, name 覆盖 and record ID 999, expects the error message, and then only counts the rows named 覆盖. Suppose a faulty save set 状态 of type 7 to 0 and left the name alone: the count of 覆盖 would still be 0 and the present check would pass. With the table text taken before the save and compared after it, the entry for type 7 would end in 0 instead of 1 and the test would fail. The count stays, because it names the specific mistake of falling back to the number.

For reads, the contract is that a failed query gives an empty list of types and a highest number of 0. The rule test first reads 12 types and the highest number 12 on the same handle, then refuses selects and expects an empty list and 0. Without the first half, a handle that never worked would pass as well. Through the window, the grid then has no data rows and 添加按钮 proposes 001, since the proposal follows from a highest number of 0.

For the edit boxes, number 13 takes the insert route and number 3 the update route when the highest number is 12. I run each save twice on the same handle. With the verb refused, written must be false, the message must not be the success text and the table text must be unchanged. With the injector removed, the identical boxes must be written, with inserted true for 13 and false for 3. The second run proves that the refusal alone stopped the first one.

The accepted run also lets me check flags that the window otherwise shows only indirectly: reload is true on both routes, while clear_boxes is true only for the insert. I do not state the exact text of a refused insert or update. The text that I know belongs to an update that finds no row, and whether the program uses the same text for a refused statement still has to be checked. What matters here is that success is not claimed and nothing is stored.

For the save of all rows, every update is refused, so the rule must answer 12 for 12 rows and leave the table as it was. I also check that in_transaction is false afterwards, because this save runs in one transaction and a transaction left open after failures would block later writers. After the refusal is lifted, the same rows give 0 failures and all 12 types are out of use. Through the window, the operator should get 12 messages 失败, and the unticked cell of row 12 should stay unticked, in line with the existing rule that this save does not reload the grid.

For the delete, the rule must answer false while deletes are refused, true once they are accepted, and false again for the row that is then gone. This puts both kinds of failure side by side. In the window the refused delete must end with 删除失败 under the information icon, which is what the existing test expects for a missing row, and 个人 must still be in the grid and in the table.

I considered testing only through the window, as most of this file does, or only through the rule functions. The window alone hides the answers the rules give, such as the number of failed rows, and the rules alone would not show that the window passes a refusal on to the operator. Testing both costs a few more cases but makes it clear on which side a future fault lies.

I leave out a refused COMMIT. Database says that a failed commit rolls back, but what the save of all rows answers in that case is not something I can derive from its contract, so a test would be guesswork. Nothing in the program has to change for the cases above. The comment at the top and the comment before the test class do need a few words, because some tests now call the rules on a handle of their own.

@@ -1,5 +1,6 @@
 // Registration types: the proposed numbers, the routing of 保存修改注册类型 between insert and update,
-// the whole-number rule, the save of all rows, the delete, printing, and what a certificate offers.
+// the whole-number rule, the save of all rows, the delete, printing, what a certificate offers, and
+// what is stored and reported when the database refuses a statement.
 
 #include "fixture.h"
 #include "reference_helpers.h"
@@ -8,6 +9,7 @@
 #include "certificates/certificate_form.h"
 #include "reference/registration_type_window.h"
 #include "reference/registration_types.h"
+#include "store/database.h"
 #include "xlsx_reader.h"
 
 #include <QComboBox>
@@ -30,6 +32,33 @@
 int type_count(const TestProgram& program)
 {
     return program.scalar(QStringLiteral("select count(*) from 注册类型表")).toInt();
+}
+
+// Every column of every stored type as one text, so that a test can tell whether anything at all
+// has changed.
+QString stored_types(const TestProgram& program)
+{
+    return program.scalar(QStringLiteral("select group_concat(ID || '|' || 编号 || '|' || 注册类型 || '|' || 状态, ';') "
+                                         "from (select * from 注册类型表 order by ID)"));
+}
+
+// From now on each statement of `database` that begins with `verb` fails, as if the engine had
+// refused it.
+void refuse_statements(Database& database, const QString& verb)
+{
+    database.set_failure_injector(
+        [verb](const QString& sql) { return sql.trimmed().startsWith(verb, Qt::CaseInsensitive); });
+}
+
+// The same for the database of a window. Must run before the window is built, because the hook is
+// called when the window opens its database.
+void refuse_window_statements(TestProgram& program, const QString& verb)
+{
+    program.context->window_database_hook = [verb](Database& database) {
+        refuse_statements(database, verb);
+        // The open itself succeeds; only the statements fail.
+        return true;
+    };
 }
 
 // The table holds one type numbered `highest`, or none for -1.
@@ -52,6 +81,9 @@
 // drives the window by the object names of its boxes and buttons. Results are then checked in up
 // to three places: the recorded messages, the table in the database, and the grid. These can
 // differ on purpose, since some actions reload the grid and others leave it as typed.
+//
+// Refused statements are tested twice: on the rules, with a database handle of the test's own, and
+// through the window, which has to pass the failure on to the operator.
 class RegistrationTypesTest : public QObject {
     Q_OBJECT
 
@@ -136,6 +168,31 @@
         QCOMPARE(program.context->state.max_registration_number, qMax(highest, 0));
     }
 
+    void a_failed_read_counts_as_an_empty_table()
+    {
+        TestProgram program;
+        QVERIFY(program.valid());
+        const auto db = program.open_database();
+        QVERIFY(db);
+        // The handle works before the refusal, so the empty answers below come from it alone.
+        QCOMPARE(read_registration_types(*db).size(), 12);
+        QCOMPARE(read_max_registration_number(*db), 12);
+        refuse_statements(*db, QStringLiteral("select"));
+        QVERIFY(read_registration_types(*db).isEmpty());
+        QCOMPARE(read_max_registration_number(*db), 0);
+    }
+
+    void a_window_that_cannot_read_proposes_the_first_number()
+    {
+        TestProgram program;
+        QVERIFY(program.valid());
+        refuse_window_statements(program, QStringLiteral("select"));
+        RegistrationTypeWindow window(*program.context);
+        QCOMPARE(window.grid()->data_row_count(), 0);
+        click_button(&window, QStringLiteral("添加按钮"));
+        QCOMPARE(box_text(&window, QStringLiteral("摘要号框")), QStringLiteral("001"));
+    }
+
     void whole_numbers_only_data()
     {
         QTest::addColumn<QString>("text");
@@ -305,6 +362,7 @@
         QVERIFY(program.valid());
         RegistrationTypeWindow window(*program.context);
         click_button(&window, QStringLiteral("添加按钮"));
+        const QString before = stored_types(program);
         // 7 is at or below 12 and so takes the update route, although 添加按钮 was pressed before. The
         // number alone decides, not the button.
         type_into(&window, QStringLiteral("摘要号框"), QStringLiteral("7"));
@@ -316,10 +374,52 @@
         QCOMPARE(message.text, QStringLiteral("修改注册类型库失败！"));
         QCOMPARE(message.icon, MessageIcon::Error);
         QCOMPARE(message.title, QStringLiteral("错误"));
+        QCOMPARE(stored_types(program), before);
         // Type 7 exists, but it must not be renamed: an update without a matching ID never falls
         // back to the number.
         QCOMPARE(program.scalar(QStringLiteral("select count(*) from 注册类型表 where 注册类型 = '覆盖'")),
                  QStringLiteral("0"));
+    }
+
+    void the_save_answers_whether_a_row_was_written_data()
+    {
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("inserted");
+        QTest::addColumn<QString>("success");
+        // 13 is above the highest number, 12, and inserts; 3 is not and updates.
+        QTest::newRow("insert") << "insert" << "13" << true << "添加注册类型库成功";
+        QTest::newRow("update") << "update" << "3" << false << "修改注册类型库成功！";
+    }
+
+    void the_save_answers_whether_a_row_was_written()
+    {
+        QFETCH(QString, verb);
+        QFETCH(QString, number);
+        QFETCH(bool, inserted);
+        QFETCH(QString, success);
+        TestProgram program;
+        QVERIFY(program.valid());
+        const auto db = program.open_database();
+        QVERIFY(db);
+        const QString id = program.scalar(QStringLiteral("select ID from 注册类型表 where 编号 = 3"));
+        const RegistrationBoxes boxes{number, QStringLiteral("新类型"), id};
+        const QString before = stored_types(program);
+        refuse_statements(*db, verb);
+        const RegistrationSaveOutcome refused = save_registration_type(*db, boxes, 12);
+        QVERIFY(!refused.written);
+        QVERIFY(refused.message.text != success);
+        QCOMPARE(stored_types(program), before);
+        // The same boxes are stored once the refusal is lifted, so nothing else stopped them.
+        db->set_failure_injector({});
+        const RegistrationSaveOutcome accepted = save_registration_type(*db, boxes, 12);
+        QVERIFY(accepted.written);
+        QCOMPARE(accepted.inserted, inserted);
+        QCOMPARE(accepted.message.text, success);
+        QVERIFY(accepted.reload);
+        // Only an insert empties the boxes.
+        QCOMPARE(accepted.clear_boxes, inserted);
+        QVERIFY(stored_types(program) != before);
     }
 
     void incomplete_boxes_data()
@@ -364,6 +464,35 @@
         QCOMPARE(program.scalar(QStringLiteral("select group_concat(注册类型) from 注册类型表 where 编号 = 3")),
                  QStringLiteral("股份合作企业"));
         QCOMPARE(type_count(program), 12);
+    }
+
+    void a_refused_save_of_the_boxes_claims_no_success_data()
+    {
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("success");
+        QTest::newRow("insert") << "insert" << "13" << "添加注册类型库成功";
+        QTest::newRow("update") << "update" << "3" << "修改注册类型库成功！";
+    }
+
+    void a_refused_save_of_the_boxes_claims_no_success()
+    {
+        QFETCH(QString, verb);
+        QFETCH(QString, number);
+        QFETCH(QString, success);
+        TestProgram program;
+        QVERIFY(program.valid());
+        const QString before = stored_types(program);
+        refuse_window_statements(program, verb);
+        RegistrationTypeWindow window(*program.context);
+        // The selected row provides the record ID for the update.
+        window.grid()->move_current_cell(3, name_column);
+        type_into(&window, QStringLiteral("摘要号框"), number);
+        type_into(&window, QStringLiteral("摘要项目框"), QStringLiteral("新类型"));
+        click_button(&window, QStringLiteral("保存按钮"));
+        QVERIFY(!program.platform.messages.texts().contains(success));
+        QCOMPARE(stored_types(program), before);
+        QVERIFY(!grid_column(*window.grid(), name_column).contains(QStringLiteral("新类型")));
     }
 
     void save_all_rows_stores_numbers_names_and_flags()
@@ -410,6 +539,44 @@
         QCOMPARE(grid.cell_text(4, number_column), QStringLiteral("x4"));
     }
 
+    void refused_updates_fail_every_row()
+    {
+        TestProgram program;
+        QVERIFY(program.valid());
+        const auto db = program.open_database();
+        QVERIFY(db);
+        QVector<RegistrationTypeRow> rows = read_registration_types(*db);
+        QCOMPARE(rows.size(), 12);
+        for (RegistrationTypeRow& row : rows)
+            row.in_use = false;
+        const QString before = stored_types(program);
+        refuse_statements(*db, QStringLiteral("update"));
+        QCOMPARE(save_registration_rows(*db, rows), 12);
+        // The transaction must be over even when every row has failed.
+        QVERIFY(!db->in_transaction());
+        QCOMPARE(stored_types(program), before);
+        db->set_failure_injector({});
+        QCOMPARE(save_registration_rows(*db, rows), 0);
+        QVERIFY(!db->in_transaction());
+        QCOMPARE(program.scalar(QStringLiteral("select count(*) from 注册类型表 where 状态 = '0'")), QStringLiteral("12"));
+    }
+
+    void refused_updates_are_reported_row_by_row()
+    {
+        TestProgram program;
+        QVERIFY(program.valid());
+        const QString before = stored_types(program);
+        refuse_window_statements(program, QStringLiteral("update"));
+        RegistrationTypeWindow window(*program.context);
+        window.grid()->item(12, in_use_column)->setCheckState(Qt::Unchecked);
+        click_button(&window, QStringLiteral("保存按钮1"));
+        QCOMPARE(program.platform.messages.texts().size(), 12);
+        QCOMPARE(program.platform.messages.texts().count(QStringLiteral("失败")), 12);
+        QCOMPARE(stored_types(program), before);
+        // The change is not stored, but it stays in the grid for another attempt.
+        QVERIFY(!window.grid()->is_checked(12, in_use_column));
+    }
+
     void delete_asks_and_deletes_the_row_of_the_boxes()
     {
         TestProgram program;
@@ -450,6 +617,31 @@
         // A second delete of the same row finds it gone.
         click_button(&window, QStringLiteral("删除按钮"));
         QCOMPARE(messages.last().text, QStringLiteral("删除失败"));
+        QCOMPARE(type_count(program), 11);
+    }
+
+    void a_refused_delete_keeps_the_row()
+    {
+        TestProgram program;
+        QVERIFY(program.valid());
+        const QString before = stored_types(program);
+        refuse_window_statements(program, QStringLiteral("delete"));
+        RegistrationTypeWindow window(*program.context);
+        window.grid()->move_current_cell(12, name_column);
+        const QString id = box_text(&window, QStringLiteral("记录号框"));
+        click_button(&window, QStringLiteral("删除按钮"));
+        QCOMPARE(program.platform.messages.last().text, QStringLiteral("删除失败"));
+        QCOMPARE(program.platform.messages.last().icon, MessageIcon::Information);
+        QCOMPARE(stored_types(program), before);
+        QVERIFY(grid_column(*window.grid(), name_column).contains(QStringLiteral("个人")));
+        // The rule answers false for a refused statement as well as for a row that is gone.
+        const auto db = program.open_database();
+        QVERIFY(db);
+        refuse_statements(*db, QStringLiteral("delete"));
+        QVERIFY(!delete_registration_type(*db, id));
+        db->set_failure_injector({});
+        QVERIFY(delete_registration_type(*db, id));
+        QVERIFY(!delete_registration_type(*db, id));
         QCOMPARE(type_count(program), 11);
     }
 
